The first line of a positioning data file carries an identification header. The present tests check it mostly by writing a set and reading it back, and by looking at the line's start and version tag. If the writer and the reader swapped the same two values, or both changed a width, the round trip would still pass while existing files were misread.

Pin the line value by value for the L-type and VV tables: place and width of each value, the defaults, lines that end early, the 0xFF rule, and the first line of a template. The library's behaviour must not change.

The first line of a positioning file is a contract with files that already exist. It starts with SERVO, the model word, the amplifier number, the date and two decimal-point settings. Seventeen identification values and a version tag follow. If one value moves, files written earlier are silently misread, because nothing in the line names its fields.

The round-trip test compares `tavtest::id_header(*r)` with the header that went in, apart from three words that lose their high bytes. That proves the writer and the reader agree with each other, but not that they agree with the files on disk. If `byInfo3` and `byInfo8` were exchanged on both sides, every value would come back correctly and the test would pass.

The check on the written bytes is no stronger. For an empty set it asks that the file starts with `SERVO,VEL,  , ,0,0,`, that `HD-V1.00` followed by CR LF occurs somewhere, and that the file ends with the last point. The seventeen values between the settings and the tag are never looked at. A word written with two digits instead of four would go unnoticed.

The short-file test has a similar gap. Its comment says that a first line which ends early gives 0 to every later value, yet it looks only at `byInfo1` and `byInfo9`. The damaged-file test feeds a date of 400 letters and the text `GG` where a number belongs, then checks point values and leaves the header alone.

I want the order and the widths stated as literal text. `ident_line` and `read_ident_line` are templates in `iti/iti.h`, so a test can call them directly without a file. I fill a header in which every value differs and compare the result with one complete string. The distinct values matter: with zeros or repeated numbers, two exchanged fields could still give the expected text.

For that header the line is `SERVO,VEL, 017,d,3,1,11,12,14,15,16,13,18,19,1220,1A,1C,1D,1E,0B000021,0C000022,4023,1B,HD-V1.00`. It shows that `byInfo3` comes after `byInfo6`, and that `byInfo11` stands last, after the interface. If `byInfo3` and `byInfo8` were swapped, the middle would read `18,13` instead of `13,18`. The old round trip accepts that, while the literal comparison fails at once. `byInfo7` holds 0x17 in the set and has no place in the line, so reading the line into a fresh set leaves it 0.

Reading is checked against its own list of numbers rather than against the set that was written. The words 0x1220, 0x0B000021 and 0x0C000022 come back as 0x20, 0x21 and 0x22, because the reader keeps only their low byte, while the interface 0x4023 comes back whole. That narrowing is long-standing behaviour according to the header's comment, so I pin it and do not treat it as a fault. The round-trip test also gains a look at the file itself, where `1234`, `0000ABCD` and `00000102` stand in full. That makes it clear that the loss happens on reading.

One rule in the reader is easy to remove by accident: when `byInfo12` is 0xFF, `byInfo11` becomes 0xFF whatever the line says. With 0xFE in the line, `byInfo11` stays 0x1B; with 0xFF it becomes 0xFF. The old-tag test uses a line with exactly this combination, since it has FF for `byInfo12` and 00 at the end. I therefore check the rule there as well, through `DatFil_Rd`, for each of its three files.

For lines that end early, one sample is not enough, because a mistake could sit at any field. I cut the numbered line before each of its seventeen values and once before the tag. Each time the values before the cut must survive and the rest must be 0, with an empty tag. The set starts from `set_ident_defaults` and the tag from the text `old`, so a reader that left later values alone would be caught. With ten values kept, for example, the tenth is still 0x1A and the eleventh onwards are 0.

The defaults deserve a literal of their own. `set_ident_defaults` on an empty set must give the seventeen values that the old-tag test already spells out inside its first line. I give that text one name and use it in both places, so the two cannot drift apart. A neighbouring case is a set with a date but no amplifier number: the writer then leaves both fields blank and drops the date.

A template's first line follows other rules. Its fields are cut at the commas, and the fifth to the tenth are read as hexadecimal, the two decimal-point settings included. A setting written as `10` therefore gives 16, an empty field gives 0, and `FFF` is kept as 0xFF in a byte. An eleventh field is ignored, and a line that ends early gives 0 for the rest. I start from the filled header so that a value left untouched shows, and check that `byInfo12`, which a template does not carry, keeps its 0x1C.

The VV table has the same header, so these cases run as typed tests over `ItiDatSet` and `ItiVvDatSet`. Writing them twice would invite the copies to diverge, and testing one type would leave the other to trust. A small extra case covers `header_view`, which copies the VV header into an L-type set and clears the points: the resulting line must be the same, and stale points must be gone.

I considered building everything from complete files on disk, as the existing fixture does. That would mix the header with the title line, the points and the kind check, and each cut line would need a file of its own. Direct calls give a clearer failure, and the few file-level checks I strengthen show that `DatFil_Wt` and `DatFil_Rd` really use this line. The empty-set file is compared up to its first line feed, and the cancelled read must already hold its number and date.

The remaining risk is expecting more than the library promises. The tag comparison after a full line looks only at its start, because whether the field reader strips the line feed still has to be checked. In the damaged file I require the cut date to be terminated and to consist of the letter D, without fixing its length, since that belongs to the set's layout. No check is dropped: the two conditions on the first line of the empty-set file are contained in the full comparison that takes their place.

@@ -1,6 +1,7 @@
 // The positioning data file and listing: round trip, the two header variants,
 // short and damaged files, the CSV hand-over, the writer's failures, the print
-// record, the description lines and the CSV file; and both tables' templates.
+// record, the description lines and the CSV file; the identification line value
+// by value, for both tables; and both tables' templates.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,9 @@
 using tavtest::crlf;
 
 const char kTitleLine[] = "\xC3\xDE\xB0\xC0NO";  // the column-title line starts "ﾃﾞｰﾀNO"
+
+// The seventeen identification values of a first line when the header holds the defaults.
+const char kDefaultIdent[] = "FF,FF,00,00,00,FF,00,03,FFFF,FF,FF,00,00,00000000,00000000,00,00,";
 
 using Texts = std::vector<std::string>;
 
@@ -81,6 +85,11 @@
     tav::line::set_amp_name_for_file("AMP-1");
     const std::string file = path("axis.k7l");
     ASSERT_EQ(DatFil_Wt(file.c_str(), s.get()), TAV_OK);
+    // The file carries the three words whole; it is the reader that narrows them.
+    const std::string firstLine = crlf(ident_line(*s, "HD-V1.00"));
+    EXPECT_TRUE(home_.read("axis.k7l").starts_with(firstLine)) << firstLine;
+    EXPECT_TRUE(firstLine.find(",1234,") != std::string::npos &&
+                firstLine.find(",0000ABCD,00000102,") != std::string::npos) << firstLine;
     for (int i = 0; i < 99; ++i) EXPECT_EQ(+(s->point[i].nChgFlag), 0);
 
     auto r = new_set();
@@ -103,6 +112,7 @@
     }
     auto q = new_set();
     ASSERT_EQ(DatFil_Rd(file.c_str(), q.get()), TAV_OK);
+    EXPECT_EQ(tavtest::id_header(*q), narrowed);  // the print form leaves the first line alone
     for (int i = 0; i < 99; ++i) EXPECT_DOUBLE_EQ(+(q->point[i].dStopPos), +(s->point[i].dStopPos));
 }
 
@@ -112,16 +122,17 @@
     for (int i = 0; i < 99; ++i) s->point[i].nDataNo = i + 1;
     ASSERT_EQ(DatFil_Wt(path("e.k7l").c_str(), s.get()), TAV_OK);
     const std::string bytes = home_.read("e.k7l");
-    EXPECT_TRUE(bytes.starts_with("SERVO,VEL,  , ,0,0,") && bytes.find("HD-V1.00\r\n") != std::string::npos &&
-                bytes.ends_with(", 0, 0\r\n"))
-        << bytes.substr(0, 40) << "..." << bytes.substr(bytes.size() - 8);
+    // A header of zeros is written in full, every value at its own width.
+    EXPECT_EQ(bytes.substr(0, bytes.find('\n') + 1),
+              "SERVO,VEL,  , ,0,0,00,00,00,00,00,00,00,00,0000,00,00,00,00,00000000,00000000,00,00,HD-V1.00\r\n");
+    EXPECT_TRUE(bytes.ends_with(", 0, 0\r\n")) << bytes.substr(bytes.size() - 8);
     auto r = new_set();
     ASSERT_EQ(DatFil_Rd(path("e.k7l").c_str(), r.get()), TAV_OK);
     EXPECT_EQ((Texts{r->szAmpNo, r->szReadDate, r->szComment}), (Texts{"", " ", ""}));
 }
 
 TEST_F(ItiFile, OldTagHasNoColumnTitleLine) {
-    const std::string first = "SERVO,LIN, 001,d,0,0,FF,FF,00,00,00,FF,00,03,FFFF,FF,FF,00,00,00000000,00000000,00,00,";
+    const std::string first = std::string("SERVO,LIN, 001,d,0,0,") + kDefaultIdent;
     // Any tag but the old one skips one line: a file without the title loses point 1.
     auto r = new_set();  // one set for all three reads: each read clears what the last left
     for (const auto& [tag, title, firstNo, lastNo] : {std::tuple{"K7-V1.3\n", std::string(), 1, 99},
@@ -130,6 +141,8 @@
         home_.write("t.k7l", crlf(first + tag + title + point_lines(1, 99)));
         ASSERT_EQ(DatFil_Rd(path("t.k7l").c_str(), r.get()), TAV_OK) << tag << title;
         EXPECT_EQ(numbers(*r, 0, 98), std::make_pair(firstNo, lastNo)) << tag << title;
+        // The line ends in 00 for byInfo11, but FF in byInfo12 overrules it.
+        EXPECT_EQ(std::make_pair(+r->byInfo12, +r->byInfo11), std::make_pair(0xFF, 0xFF)) << tag << title;
         if (firstNo == 1) {
             EXPECT_EQ(std::make_pair(+r->point[0].nStepMode, +r->point[0].dStopPos), std::make_pair(2, 10.5));
         }
@@ -144,6 +157,8 @@
     for (int i = 50; i < 99; ++i) EXPECT_EQ(std::make_pair(+r->point[i].nDataNo, +r->point[i].dStopPos), std::make_pair(0, 0.0));
     // A first line that ends early gives 0 to every later value, defaults included.
     EXPECT_EQ(std::make_tuple(+r->wStopPosDp, +r->byInfo1, +r->byInfo9), std::make_tuple(1, 0, 0));
+    EXPECT_EQ(tavtest::id_header(*r), tavtest::id_header(*new_set()));
+    EXPECT_EQ((Texts{r->szAmpNo, r->szReadDate}), (Texts{"002", "x"}));
 }
 
 TEST_F(ItiFile, DamagedFilesGiveCodesNeverOverruns) {
@@ -160,6 +175,12 @@
     junk += "004, 1 2, 3\n";
     home_.write("junk.k7l", crlf(junk));
     ASSERT_EQ(DatFil_Rd(path("junk.k7l").c_str(), r.get()), TAV_OK);
+    // The first line keeps its number and as much of the date as fits; "zz" and "GG" count as 0.
+    const std::string date = r->szReadDate;
+    EXPECT_TRUE(!date.empty() && date.size() < sizeof r->szReadDate &&
+                date.find_first_not_of('D') == std::string::npos) << date;
+    EXPECT_EQ(std::make_pair(std::string(r->szAmpNo), +r->wStopPosDp), std::make_pair(std::string("001"), 0));
+    EXPECT_EQ(tavtest::id_header(*r), tavtest::id_header(*new_set()));
     // Point 1's "nan" is no number; an empty field ends point 3's line.
     EXPECT_EQ((std::vector<int>{r->point[0].nDataNo, r->point[0].nStepMode, r->point[1].nDataNo, r->point[2].nDataNo,
                                 r->point[2].nChgFlag, r->point[3].nChgFlag}),
@@ -188,6 +209,7 @@
     r->nCancel = TAV_E_CANCELLED;
     EXPECT_EQ(DatFil_Rd(path("c.k7l").c_str(), r.get()), TAV_E_CANCELLED);
     EXPECT_EQ(numbers(*r, 0, 1), std::make_pair(1, 0));
+    EXPECT_EQ((Texts{r->szAmpNo, r->szReadDate}), (Texts{"001", "d"}));  // the first line is read by then
 }
 
 TEST_F(ItiFile, WriterNamesAndFailures) {
@@ -219,6 +241,130 @@
     EXPECT_NE(bytes.find("099, 0, 00, 00, 0000000000, 0000.00,   1.25, 000, 0, 0\r\n"), std::string::npos);
     EXPECT_EQ(std::make_pair(bytes.find("gone"), bytes.find("ampname=")), std::make_pair(std::string::npos, std::string::npos));
     EXPECT_EQ(+(s->point[0].nChgFlag), 1);
+}
+
+// ------------------------------------------------------ identification line
+// A round trip cannot see two values swapped on both sides, so the line is
+// pinned as text here, for both tables: they share the header.
+
+// The line of numbered_header; byInfo7 (0x17) has no place in it.
+const char kNumberedLine[] =
+    "SERVO,VEL, 017,d,3,1,11,12,14,15,16,13,18,19,1220,1A,1C,1D,1E,0B000021,0C000022,4023,1B,HD-V1.00\n";
+
+// A header whose identification values all differ.
+template <class Set>
+std::unique_ptr<Set> numbered_header() {
+    auto s = std::make_unique<Set>();
+    std::strcpy(s->szAmpNo, "017");
+    std::strcpy(s->szReadDate, "d");
+    s->wStopPosDp = 3, s->wStopTimeDp = 1;
+    s->byInfo1 = 0x11, s->byInfo2 = 0x12, s->byInfo3 = 0x13, s->byInfo4 = 0x14, s->byInfo5 = 0x15;
+    s->byInfo6 = 0x16, s->byInfo7 = 0x17, s->byInfo8 = 0x18, s->byInfo9 = 0x19, s->byInfo10 = 0x1A;
+    s->byInfo11 = 0x1B, s->byInfo12 = 0x1C, s->byInfo13 = 0x1D, s->byInfo14 = 0x1E;
+    s->nInfoWord = 0x1220, s->nInfo15 = 0x0B000021, s->nInfo16 = 0x0C000022, s->nInterface = 0x4023;
+    return s;
+}
+
+// The seventeen identification values in the order of the line.
+template <class Set>
+std::vector<unsigned> ident_values(const Set& s) {
+    return {s.byInfo1, s.byInfo2, s.byInfo4, s.byInfo5, s.byInfo6, s.byInfo3, s.byInfo8, s.byInfo9,
+            static_cast<unsigned>(s.nInfoWord), s.byInfo10, s.byInfo12, s.byInfo13, s.byInfo14,
+            static_cast<unsigned>(s.nInfo15), static_cast<unsigned>(s.nInfo16),
+            static_cast<unsigned>(s.nInterface), s.byInfo11};
+}
+
+template <class Set>
+class ItiIdentLine : public ::testing::Test {};
+using BothTables = ::testing::Types<ItiDatSet, ItiVvDatSet>;
+TYPED_TEST_SUITE(ItiIdentLine, BothTables);
+
+TYPED_TEST(ItiIdentLine, EveryValueIsWrittenAtItsPlaceAndWidth) {
+    auto s = numbered_header<TypeParam>();
+    EXPECT_EQ(ident_line(*s, "HD-V1.00"), kNumberedLine);
+    // Without an amplifier number the date is not written either.
+    s->szAmpNo[0] = '\0';
+    const std::string line = ident_line(*s, "HD-V1.00");
+    EXPECT_TRUE(line.starts_with("SERVO,VEL,  , ,3,1,11,12,14,")) << line;
+}
+
+TYPED_TEST(ItiIdentLine, ReadingKeepsTheLowByteOfTheWordsAndTheWholeInterface) {
+    auto r = std::make_unique<TypeParam>();
+    char tag[32] = "";
+    read_ident_line(kNumberedLine, r.get(), tag, sizeof tag);
+    EXPECT_EQ((Texts{r->szAmpNo, r->szReadDate}), (Texts{"017", "d"}));
+    EXPECT_EQ(std::make_tuple(+r->wStopPosDp, +r->wStopTimeDp, +r->byInfo7), std::make_tuple(3, 1, 0));
+    EXPECT_EQ(ident_values(*r), (std::vector<unsigned>{0x11, 0x12, 0x14, 0x15, 0x16, 0x13, 0x18, 0x19, 0x20, 0x1A,
+                                                       0x1C, 0x1D, 0x1E, 0x21, 0x22, 0x4023, 0x1B}));
+    EXPECT_TRUE(std::string(tag).starts_with("HD-V1.00")) << tag;
+}
+
+TYPED_TEST(ItiIdentLine, OnlyFfInInfo12OverrulesInfo11) {
+    auto s = numbered_header<TypeParam>();
+    for (auto [info12, info11] : {std::pair{0xFE, 0x1B}, {0xFF, 0xFF}}) {
+        s->byInfo12 = static_cast<uint8_t>(info12);
+        auto r = std::make_unique<TypeParam>();
+        char tag[32] = "";
+        read_ident_line(ident_line(*s, "HD-V1.00").c_str(), r.get(), tag, sizeof tag);
+        EXPECT_EQ(std::make_pair(+r->byInfo12, +r->byInfo11), std::make_pair(info12, info11));
+    }
+}
+
+// The line cut before each of its values in turn, and last before its tag.
+TYPED_TEST(ItiIdentLine, ALineThatEndsEarlyGivesZeroFromThereOn) {
+    const std::string line = kNumberedLine;
+    auto whole = std::make_unique<TypeParam>();
+    char tag[32] = "";
+    read_ident_line(line.c_str(), whole.get(), tag, sizeof tag);
+    const std::vector<unsigned> all = ident_values(*whole);
+    std::size_t end = line.find(",11,");
+    for (std::size_t kept = 0; kept <= all.size(); ++kept) {
+        auto r = std::make_unique<TypeParam>();
+        set_ident_defaults(r.get());  // none of them may survive the read
+        std::strcpy(tag, "old");
+        read_ident_line((line.substr(0, end) + "\n").c_str(), r.get(), tag, sizeof tag);
+        auto expected = all;
+        for (std::size_t i = kept; i < all.size(); ++i) expected[i] = 0;
+        EXPECT_EQ(ident_values(*r), expected) << kept;
+        EXPECT_STREQ(tag, "") << kept;
+        end = line.find(',', end + 1);
+    }
+}
+
+TYPED_TEST(ItiIdentLine, DefaultsOfANewHeader) {
+    auto s = std::make_unique<TypeParam>();
+    s->wStopPosDp = 3, s->wStopTimeDp = 1, s->byInfo7 = 9;
+    set_ident_defaults(s.get());
+    EXPECT_EQ(ident_line(*s, "HD-V1.00"), std::string("SERVO,VEL,  , ,0,0,") + kDefaultIdent + "HD-V1.00\n");
+    EXPECT_EQ(+s->byInfo7, 0);
+}
+
+TYPED_TEST(ItiIdentLine, ATemplateLineGivesItsFifthToTenthFieldInHexadecimal) {
+    struct Case {
+        const char* line;
+        std::vector<unsigned> values;  // the two decimal settings, byInfo10, 1, 6 and 7
+    };
+    for (const Case& c : {Case{"SERVO,LIN,1,2,3,1,FF,AB,1,9\n", {3, 1, 0xFF, 0xAB, 1, 9}},
+                          Case{"0,0,0,0,10,,1F,FFF\n", {16, 0, 0x1F, 0xFF, 0, 0}},  // empty, too wide, short
+                          Case{"0,0,0,0,1,2,3,4,5,6,7", {1, 2, 3, 4, 5, 6}},        // an eleventh field
+                          Case{"", {0, 0, 0, 0, 0, 0}}}) {
+        auto s = numbered_header<TypeParam>();
+        read_template_line(c.line, s.get());
+        EXPECT_EQ((std::vector<unsigned>{s->wStopPosDp, s->wStopTimeDp, s->byInfo10, s->byInfo1, s->byInfo6,
+                                         s->byInfo7}), c.values) << c.line;
+        EXPECT_EQ(+s->byInfo12, 0x1C) << c.line;  // not in a template
+    }
+}
+
+TEST(ItiIdentHeader, TheViewOfAVvHeaderGivesTheSameLineAndNoPoints) {
+    auto v = numbered_header<ItiVvDatSet>();
+    v->nPointCount = 15;
+    auto view = new_set();
+    view->point[0].nDataNo = 7;
+    tav::itivv::header_view(*v, view.get());
+    EXPECT_EQ(ident_line(*view, "HD-V1.00"), kNumberedLine);
+    EXPECT_EQ(std::make_tuple(+view->byInfo7, +view->nPointCount, +view->point[0].nDataNo),
+              std::make_tuple(0x17, 0, 0));
 }
 
 // ------------------------------------------------------------------ listing
